The constructor of `DragCurve` does too many jobs in one body. It measures the gaps between table rows, picks a shape-preserving slope for each row, builds the lookup grid and computes the cubic coefficients. The gap data sits in two parallel arrays, `h` and `delta`, which `endSlope` receives as four bare doubles that are easy to transpose without any warning. Please restructure the construction so that the interpolation rule can be read and reviewed apart from the lookup and storage code. The curves must stay numerically the same, and the public interface must not change.

The constructor starts by filling `h` with the Mach width of each gap between rows and `delta` with the secant slope across that gap. It then works out a slope for each row, sizes and fills a uniform lookup grid, and finally turns the slopes into cubic coefficients. The slope selection is what makes the curve monotone, and it is the part that needs the most careful review. Today it sits in the middle of the body, between bookkeeping for members that have nothing to do with it.

The sharper problem is how the gap data is passed around. `endSlope` takes `h0`, `h1`, `d0` and `d1`, four parameters of the same type, and the call for the far end passes `h[n - 2], h[n - 3], delta[n - 2], delta[n - 3]`. The order matters because the formula is not symmetric, yet the compiler accepts any permutation. A width and a secant that belong to the same gap are tied together only by using the same index in two arrays.

A small example shows how quietly that can go wrong. Take rows at Mach 0, 0.5 and 1.5 with drag 0.20, 0.25 and 0.55. The widths are 0.5 and 1.0, and the secants are 0.1 and 0.3. The correct slope at the first row is ((2·0.5 + 1.0)·0.1 − 0.5·0.3) / 1.5, about 0.0333. With only the two widths swapped, the estimate becomes about −0.0333, the sign test rejects it, and the function returns 0.0. The result is still a smooth curve through the rows, so nothing obvious would reveal the mistake.

I want each gap to be one value, so I introduce a small `Interval` with a `width` and a `secant`. `endSlope` then takes two of them, the gap at the end of the table and its inner neighbour. A width can no longer be paired with the wrong secant, and a call has only two arguments to order instead of four. Inside the function I unpack them into the existing names `h0`, `d0`, `h1` and `d1`, so the three-point formula and its two limits stay as they are and need no fresh derivation.

Two helpers in the anonymous namespace take over the first half of the construction. `intervalsBetween` turns the rows into gaps, and `monotoneSlopes` turns the gaps into one slope per row. The second helper needs no Mach positions or drag values, because widths and secants are all the rule uses, and its signature now says so. Both are free functions, because a private member function would have to be declared in the class and neither helper needs access to the class. The coefficients remain in the constructor, since they fill `m_segments` directly.

The grid also stays in the constructor. It sets `m_cellsPerMach` and fills `m_cellSegment` from several shared values, so extracting it would need a helper with a long parameter list or one that returns several results. That would bring back the kind of call I am trying to remove. The only grid line that depends on the old arrays is the search for the narrowest gap, which now compares intervals by `width`. Equal widths are harmless there, because only the width itself is used.

The index bounds need care, because the slope loop now counts gaps instead of rows. With n rows there are n − 1 gaps, so `last` is n − 2. The interior rows run from 1 to n − 2, which is why the loop condition becomes `i <= last`. The far end uses gaps `last` and `last - 1`, the same pair as n − 2 and n − 3 today. With two rows `last` is 0, and the helper returns the single secant for both rows before it could touch a second gap. Rows at Mach 1 and 2 with drag 0.4 and 0.3 therefore still get a slope of −0.1 at both ends, and the curve is a straight line.

For the three-row example, the middle row has weights 2.5 and 2.0, which gives 4.5 / (2.5/0.1 + 2.0/0.3), about 0.1421, both before and after the restructuring. The last row gets about 0.4333 in both cases. If the drag falls again after a middle row, the product of the two secants is negative and that row keeps its slope of 0.0, so a local extremum stays flat. I keep every formula with the same operands in the same order, because the flight model looks its drag up through these curves and trajectories should not shift because of a cleanup.

Neither helper checks its input. `monotoneSlopes` subtracts one from the number of gaps, so it relies on at least two rows, just as the present code does when it sizes its arrays with n − 1. The comment above the constructor already explains that the tables are checked when they are embedded. I extend that comment to cover the helpers, so that nobody reads the subtraction as an oversight.

No new behaviour needs a new expectation, but tests should pin the properties a slip here would break. The curve should pass through every row, stay within the range of the two rows around any Mach number, and reduce to a line for two rows. An unevenly spaced three-row table like the one above, checked inside its first gap, would also catch swapped widths. At Mach 0.25 the correct curve gives about 0.2182, while a first slope of 0.0 would give about 0.2161.

@@ -11,52 +11,71 @@
 
 namespace {
 
+// The gap between two neighbouring rows: its width in Mach and the slope of the line across it.
+struct Interval {
+    double width, secant;
+};
+
 double sign(double v) {
     return (v > 0.0) - (v < 0.0);
 }
 
 // Slope at an end of the table: the three-point estimate, kept shape-preserving.
-double endSlope(double h0, double h1, double d0, double d1) {
+double endSlope(const Interval& end, const Interval& inner) {
+    const auto [h0, d0] = end;
+    const auto [h1, d1] = inner;
     double slope = ((2.0 * h0 + h1) * d0 - h0 * d1) / (h0 + h1);
     if (sign(slope) != sign(d0)) return 0.0;
     if (sign(d0) != sign(d1) && std::abs(slope) > 3.0 * std::abs(d0)) return 3.0 * d0;
     return slope;
 }
 
+std::vector<Interval> intervalsBetween(std::span<const DragSample> rows) {
+    std::vector<Interval> intervals(rows.size() - 1);
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const double width = rows[i + 1].mach - rows[i].mach;
+        intervals[i] = {width, (rows[i + 1].cd - rows[i].cd) / width};
+    }
+    return intervals;
+}
+
+// The slope of the curve at every row, one more than there are intervals.
+std::vector<double> monotoneSlopes(const std::vector<Interval>& intervals) {
+    const std::size_t last = intervals.size() - 1;
+    if (last == 0) return {intervals[0].secant, intervals[0].secant};
+
+    std::vector<double> slopes(intervals.size() + 1, 0.0);
+    slopes.front() = endSlope(intervals[0], intervals[1]);
+    slopes.back() = endSlope(intervals[last], intervals[last - 1]);
+    for (std::size_t i = 1; i <= last; ++i) {
+        const Interval& left = intervals[i - 1];
+        const Interval& right = intervals[i];
+        // A local extremum stays flat; elsewhere the weighted harmonic mean of the two
+        // neighbouring secants keeps the curve monotone on unevenly spaced rows.
+        if (left.secant * right.secant <= 0.0) continue;
+        const double w1 = 2.0 * right.width + left.width;
+        const double w2 = right.width + 2.0 * left.width;
+        slopes[i] = (w1 + w2) / (w1 / left.secant + w2 / right.secant);
+    }
+    return slopes;
+}
+
 }  // namespace
 
 // The tables are checked when they are embedded (rising Mach, positive drag, at least two rows), so
-// the construction here can trust its input.
+// the construction here and the helpers above can trust their input.
 DragCurve::DragCurve(std::span<const DragSample> samples)
     : m_samples(samples.begin(), samples.end()) {
     const std::size_t n = m_samples.size();
     m_firstMach = m_samples.front().mach;
     m_lastMach = m_samples.back().mach;
 
-    std::vector<double> h(n - 1), delta(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        h[i] = m_samples[i + 1].mach - m_samples[i].mach;
-        delta[i] = (m_samples[i + 1].cd - m_samples[i].cd) / h[i];
-    }
-
-    std::vector<double> slope(n, 0.0);
-    if (n == 2) {
-        slope[0] = slope[1] = delta[0];
-    } else {
-        slope[0] = endSlope(h[0], h[1], delta[0], delta[1]);
-        slope[n - 1] = endSlope(h[n - 2], h[n - 3], delta[n - 2], delta[n - 3]);
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            // A local extremum stays flat; elsewhere the weighted harmonic mean of the two
-            // neighbouring secants keeps the curve monotone on unevenly spaced rows.
-            if (delta[i - 1] * delta[i] <= 0.0) continue;
-            const double w1 = 2.0 * h[i] + h[i - 1];
-            const double w2 = h[i] + 2.0 * h[i - 1];
-            slope[i] = (w1 + w2) / (w1 / delta[i - 1] + w2 / delta[i]);
-        }
-    }
+    const std::vector<Interval> intervals = intervalsBetween(m_samples);
+    const std::vector<double> slope = monotoneSlopes(intervals);
 
     const double span = m_lastMach - m_firstMach;
-    const double narrowest = *std::min_element(h.begin(), h.end());
+    const auto narrower = [](const Interval& a, const Interval& b) { return a.width < b.width; };
+    const double narrowest = std::min_element(intervals.begin(), intervals.end(), narrower)->width;
     const double cells = std::min(std::ceil(span / narrowest), 65536.0);
     m_cellsPerMach = cells / span;
     m_cellSegment.resize(static_cast<std::size_t>(cells) + 1);
@@ -68,10 +87,11 @@
 
     m_segments.reserve(n);
     for (std::size_t i = 0; i + 1 < n; ++i) {
+        const auto [width, secant] = intervals[i];
         const double d0 = slope[i], d1 = slope[i + 1];
         m_segments.push_back({m_samples[i].mach, m_samples[i].cd, d0,
-                              (3.0 * delta[i] - 2.0 * d0 - d1) / h[i],
-                              (d0 + d1 - 2.0 * delta[i]) / (h[i] * h[i])});
+                              (3.0 * secant - 2.0 * d0 - d1) / width,
+                              (d0 + d1 - 2.0 * secant) / (width * width)});
     }
     m_segments.push_back({m_lastMach, m_samples.back().cd, 0.0, 0.0, 0.0});
 }
